Work deferred with `DeferUntilReleased` under the write side should run on the thread that deferred it, right after that thread releases the lock. Today another thread that is just finishing its own release can pick the request up. The work then runs while the writer still holds the lock, and the writer's own release runs nothing.

`HeldByThisThread` must also be right for a thread that holds more than eight store locks. It now returns false for the ninth, so a caller that relies on it to decide whether to defer would run callbacks under the lock.

The header promises that deferred work runs on the holder's thread right after it releases the lock. Two things in the present code break that promise. One is the moment at which a release looks at `release_pending_`, and the other is the fixed number of locks a thread can record as held. Both decide whether a change callback ends up running under a lock, so I treat them as one problem.

The first cause is the order in `unlock()` and `unlock_shared()`. Both call `Releasing()`, then `pthread_rwlock_unlock`, then `Released()`, and only `Released()` reads and clears `release_pending_`. By then the lock is free, so another thread may already hold it. `release_pending_` is one flag per lock and does not say who set it, so a late `Released()` cannot tell its own request from one made by the next holder.

Take thread A releasing the write side with no request, and thread B waiting for it. A unlocks, B gets the write side and calls `DeferUntilReleased`, and only then does A reach `Released()`. A loads true, exchanges it to false and calls `release_work_` while B is still inside its critical section. When B unlocks, it loads false and runs nothing. If the work takes the store lock, A also has to wait for B. If B queues more without asking again, that later part may stay undelivered until some other request comes.

The fix is to claim the request while the releasing thread still holds the lock. `ClaimWork` does the same load and exchange as before, but `unlock()` and `unlock_shared()` call it first and keep the result in a local `run_work`. In the same interleaving, A claims false before it unlocks, so it never calls `Released()`. B sets the flag, claims true before its own unlock, and runs the work afterwards on its own thread. The reverse case improves too: if A did make a request, B can no longer take it in the gap after A's unlock.

The read side needs the same order even when readers never defer, because a reader that is slow to reach `Released()` can steal the request of the writer that follows it. One limit remains. When two readers hold the lock together and one of them defers, the other may release first and claim the request, as it can today. Telling readers apart would need state that `DeferUntilReleased` in the header does not record, so I leave that behaviour as it is.

I considered keeping the check in `Released()` and passing the claim through a thread-local flag set by `Releasing()`. That would work, but it hides a value that lives for three statements in state that outlives them. With a local variable, `Released()` only has to run the work. A release that claimed nothing also stops reading `release_pending_` after the lock has been given up.

The second cause is in `Acquired()`. It records the lock only while `held.n` is below the eight slots of `held.locks`, and otherwise it silently does nothing. `HeldByThisThread()` searches just those slots, so it is wrong for any lock taken after they are full. The header documents it as true when the calling thread holds either side, and callers probably use it to choose between deferring a callback and running it at once. A false answer there means a callback under the lock.

With nine locks L1 to L9 taken in order, `HeldByThisThread()` on L9 returns false today. With the new code L9 goes into `held.more` and the answer is true. If L1 is released next, its slot receives L8 and `held.n` becomes 7, while L9 stays in `held.more` and is still found. A tenth lock would then use the free slot. When L9 is released, the vector becomes empty, so it is deleted and the pointer goes back to null.

A larger array would only move the limit, and replacing the array with a `std::vector` member would give the thread-local struct a destructor. A lock taken late in thread or process shutdown could then touch a destroyed object, which the present struct does not risk. A plain pointer keeps the struct free of a destructor, and the usual case of a few locks still allocates nothing. The vector leaks only if a thread exits while it still holds the extra locks, which is already an error.

A test for the tracking can take nine or more locks on one thread, check `HeldByThisThread()` on each, release them in mixed order and check again after each release. For the deferral, the stable check is that work deferred under the write side has run on the deferring thread by the time its unlock returns, even while other threads keep taking and releasing the lock. The exact interleaving is a race, so such a test has to repeat many rounds. It should also confirm that several requests under one hold still run the work once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 
@@ -11,12 +13,24 @@
 namespace {
 
 // The store locks this thread holds. A thread holds few at once (one per
-// store, and tests open a few stores).
+// store, and tests open a few stores), so the slots are nearly always
+// enough; the locks past them go to more, which exists only while it holds
+// any. It is a plain pointer so that the struct has no destructor: a lock
+// taken while the thread or the process ends still finds it intact.
 struct HeldLocks {
   std::array<const StoreLock*, 8> locks{};
   size_t n = 0;
+  std::vector<const StoreLock*>* more = nullptr;
 };
 thread_local HeldLocks held;
+
+// Takes the request for the release work, if there is one. The caller is
+// about to release the lock but still holds it: once the lock is free, the
+// flag may carry the request of the next holder, whose own release must run
+// the work.
+bool ClaimWork(std::atomic<bool>& pending) {
+  return pending.load(std::memory_order_acquire) && pending.exchange(false);
+}
 
 }  // namespace
 
@@ -31,26 +45,38 @@
 StoreLock::~StoreLock() { pthread_rwlock_destroy(&rw_); }
 
 bool StoreLock::HeldByThisThread() const {
-  return std::find(held.locks.begin(), held.locks.begin() + held.n, this) != held.locks.begin() + held.n;
+  const auto end = held.locks.begin() + held.n;
+  if (std::find(held.locks.begin(), end, this) != end) return true;
+  return held.more != nullptr && std::find(held.more->begin(), held.more->end(), this) != held.more->end();
 }
 
 void StoreLock::Acquired() {
-  // More than the slots: the thread is simply not tracked for this lock,
-  // and a deferral then runs at the next release by any holder.
-  if (held.n < held.locks.size()) held.locks[held.n++] = this;
+  if (held.n < held.locks.size()) {
+    held.locks[held.n++] = this;
+    return;
+  }
+  if (held.more == nullptr) held.more = new std::vector<const StoreLock*>;
+  held.more->push_back(this);
 }
 
 void StoreLock::Releasing() {
   auto end = held.locks.begin() + held.n;
   auto it = std::find(held.locks.begin(), end, this);
-  if (it == end) return;
-  *it = held.locks[--held.n];
+  if (it != end) {
+    *it = held.locks[--held.n];
+    return;
+  }
+  if (held.more == nullptr) return;
+  auto extra = std::find(held.more->begin(), held.more->end(), this);
+  if (extra == held.more->end()) return;
+  *extra = held.more->back();
+  held.more->pop_back();
+  if (held.more->empty()) delete std::exchange(held.more, nullptr);
 }
 
+// Only for a release that claimed the work (ClaimWork).
 void StoreLock::Released() {
-  if (release_pending_.load(std::memory_order_acquire) && release_pending_.exchange(false) && release_work_) {
-    release_work_();
-  }
+  if (release_work_) release_work_();
 }
 
 void StoreLock::lock() {
@@ -66,9 +92,10 @@
 }
 
 void StoreLock::unlock() {
+  const bool run_work = ClaimWork(release_pending_);
   Releasing();
   pthread_rwlock_unlock(&rw_);
-  Released();
+  if (run_work) Released();
 }
 
 void StoreLock::lock_shared() {
@@ -89,9 +116,10 @@
 }
 
 void StoreLock::unlock_shared() {
+  const bool run_work = ClaimWork(release_pending_);
   Releasing();
   pthread_rwlock_unlock(&rw_);
-  Released();
+  if (run_work) Released();
 }
 
 template <typename Try>
